The PMT benchmarks measure only a table of ten streams, so they cannot show how the cost grows with the table. Of the lookups, only the one by component tag is timed, and nothing tells whether it finds a stream.

Please measure small, ordinary and full-section tables for parsing, lookup and the libdvbpsi comparison. Time the lookup by stream type and the collecting lookup by component tag as well, and report an error when a lookup misses. Parsing and decoding should also report streams per second. It is fine that benchmark names then carry the stream count.

The benchmarks rest on one constant, `streamCount`, which is 10, and on `makeSection`, which writes exactly that service: video, five audio tracks, teletext, subtitles, application signalling and a carousel. Every timing therefore belongs to a single point. One point cannot separate the fixed cost of a table from the cost per stream, and that difference is what matters when someone changes how `PMT` stores its streams.

The lookups have a similar gap. `PMT` offers three searches: the first stream by component tag, the first stream by stream type, and the collecting overload of `getElementaryStreams`. Only the first is timed, with the literal tag 10. That literal is correct only because the carousel happens to be the last of ten streams. The result goes straight into `DoNotOptimize`, so a search that returned null would be timed without any sign of it.

The number of streams has to become a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function body serves all sizes. The alternative is a copy of each function per size, or a template over the count, and both give more code for the same report. I keep the name `streamCount` as a local value in the functions that compare against it, so the existing checks on the number of streams continue to read as they do now.

Next I need a rule for building a service of any size. The five streams besides audio should stay, because each carries different descriptors and together they reach the different branches of the parser. Audio is the natural thing to multiply: a table of n streams has n minus 5 audio tracks. For ten streams that gives five tracks, which is the present service.

The component tags follow a pattern already. Each tagged stream has a tag one greater than its low PID byte, from 1 for the video to 10 for the carousel, and only the application signalling stream has none. If a small helper writes that stream identifier descriptor first and appends the remaining descriptors, the literals 7, 8 and 10 disappear and the tags stay right at any size. The last stream's tag then equals the number of streams, which is what the lookups need.

The section length needs care. Today `section[2]` receives the length cast to `unsigned char`, and the byte before it stays at 0xB0. That works up to a `section_length` of 255. Beyond that, the upper bits are lost, and since `PMT` reads nothing after the end that `section_length` states, a larger table would silently lose its later streams. Both bytes have to be written, with the upper bits of the length joined to 0xB0.

Two examples make this concrete. The ten-stream section has 169 bytes before its CRC, so its `section_length` is 170, or 0xAA. The present lines give 0xB0 0xAA, and so do the new ones. The entries and tags also come out the same, so the ten-stream section is byte for byte the one measured now.

With 70 streams, the section has 1009 bytes before the CRC and a `section_length` of 1010, or 0x3F2. Merely lengthening the audio loop under the present length calculation would give 0xB0 0xF2, which states only 242 bytes. With both bytes written, the header says 0xB3 0xF2 and the whole section is covered.

That also settles the upper size. A PMT section may have at most 1024 bytes. The service without audio takes 103 bytes including the CRC, and each audio entry takes 14. Sixty-five tracks give 1013 bytes, while one more would give 1027, so 70 streams is the most that fits. At the lower end I take 6 streams, the smallest service that still contains every kind. Ten remains as the ordinary size. At these sizes the PIDs and tags also stay well within one byte.

For the lookups I want the worst case at each size, which means a search that passes every stream before it succeeds. The tag equal to the stream count does that, and so does stream type 0x0B, because only the carousel at the end has it. The collecting overload appends to whatever the vector already holds, so the vector must be cleared in each iteration. Otherwise it would grow throughout the run and the benchmark would mostly time reallocation. Since `clear` keeps the capacity, later iterations measure the search and one append.

Each lookup should also check what it found. I keep the result of the last iteration and call `SkipWithError` after the loop if the pointer is null, or if the collected vector does not hold exactly one stream. Checking after the loop keeps the comparison out of the timed part, and the libdvbpsi benchmark already checks its total in the same way.

For parsing and for the libdvbpsi comparison, `SetItemsProcessed` with iterations times the stream count gives a rate in streams per second. With it, a run of 6 streams and one of 70 can be compared directly, and so can the two parsers. I leave it out of the lookups, where the time per search is the figure of interest. A fitted complexity would be another option, but three sizes are a thin basis for a fit, and it would put additional summary rows into the report.

On the libdvbpsi side, the two versions of the table must both be built at the requested size, because the decoder ignores a table it already has. The ten-stream section fits into one transport packet, whereas 1013 bytes plus the pointer field need six. The packet splitting probably handles that already, since it works on a section of any length, but it deserves a look when the large case first runs. The existing comparison of `streams` with `streamCount` times the iterations would expose a table that the decoder failed to deliver.

What changes for people who read the results is the naming: `parsePMT` is reported as `parsePMT/6`, `parsePMT/10` and `parsePMT/70`, and the others likewise. A filter or stored baseline that relies on the bare name would need the suffix, which still has to be checked. The `/10` entries continue the present measurements. No separate test is needed, because the checks inside the benchmarks pin down what matters: all streams parsed, the last stream found, exactly one stream collected, and every table decoded at each of the three sizes.

@@ -1,4 +1,5 @@
-/// Parsing and destroying a PMT of ten streams, beside libdvbpsi decoding the same section.
+/// Parsing and destroying PMTs of several sizes, beside libdvbpsi decoding the same sections, and
+/// finding streams in them.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,14 @@
 using namespace VestaHbbTV;
 using Bytes = std::vector<unsigned char>;
 
-constexpr size_t streamCount = 10;
+/// The streams of a service that are not audio: video, teletext, subtitles, application signalling
+/// and a carousel.
+constexpr size_t otherStreams = 5;
+
+// The sizes measured, in streams.
+constexpr int64_t fewestStreams = 6;  ///< one of each kind, with teletext and subtitles
+constexpr int64_t usualStreams = 10;  ///< an ordinary service
+constexpr int64_t mostStreams = 70;   ///< one more would not fit into a section of 1024 bytes
 
 void append(Bytes& to, const Bytes& bytes)
 {
@@ -33,23 +41,36 @@
     append(section, descriptors);
 }
 
-/// A service with video, five audio tracks, teletext, subtitles, application signalling and a
-/// carousel.
-Bytes makeSection(unsigned char version)
+/// The entry of a stream with a component tag, which is one more than `pid`.
+/// @param others the descriptors after the stream identifier
+void appendTaggedStream(Bytes& section, unsigned char type, unsigned char pid, const Bytes& others)
+{
+    Bytes descriptors = {0x52, 1, static_cast<unsigned char>(pid + 1)};
+    append(descriptors, others);
+    appendStream(section, type, pid, descriptors);
+}
+
+/// A service with video, audio tracks, teletext, subtitles, application signalling and a carousel.
+/// The carousel is the last stream, and its component tag is the number of streams.
+/// @param streamCount from fewestStreams to mostStreams; audio tracks make up the number
+Bytes makeSection(unsigned char version, size_t streamCount)
 {
     Bytes section = {0x02, 0xB0, 0,    0x6D, 0xD0, static_cast<unsigned char>(0xC1 | version << 1),
                      0,    0,    0xE1, 0x00, 0xF0, 0};
-    appendStream(section, 0x1B, 0, {0x52, 1, 1});
-    for (unsigned char n = 1; n <= 5; ++n)
-        appendStream(section, 0x04, n,
-                     {0x52, 1, static_cast<unsigned char>(n + 1), 0x0A, 4, 'd', 'e', 'u', 0});
-    appendStream(section, 0x06, 6, {0x52, 1, 7, 0x56, 5, 'd', 'e', 'u', 0x09, 0x00});
-    appendStream(section, 0x06, 7, {0x52, 1, 8, 0x59, 8, 'd', 'e', 'u', 0x10, 0, 1, 0, 1});
-    appendStream(section, 0x05, 8, {0x6F, 3, 0x00, 0x10, 0xE1});
-    appendStream(section, 0x0B, 9,
-                 {0x52, 1,    10,   0x14, 13, 0, 1, 0, 0, 8,    0x80, 0, 0, 2, 0xFF, 0xFF,
-                  0xFF, 0xFF, 0x13, 5,    0,  0, 0, 1, 0, 0x66, 4,    1, 6, 1, 1});
-    section[2] = static_cast<unsigned char>(section.size() + 4 - 3);
+    const size_t audioTracks = streamCount - otherStreams;
+    unsigned char pid = 0;
+    appendTaggedStream(section, 0x1B, pid++, {});
+    while (pid <= audioTracks)
+        appendTaggedStream(section, 0x04, pid++, {0x0A, 4, 'd', 'e', 'u', 0});
+    appendTaggedStream(section, 0x06, pid++, {0x56, 5, 'd', 'e', 'u', 0x09, 0x00});
+    appendTaggedStream(section, 0x06, pid++, {0x59, 8, 'd', 'e', 'u', 0x10, 0, 1, 0, 1});
+    appendStream(section, 0x05, pid++, {0x6F, 3, 0x00, 0x10, 0xE1});
+    appendTaggedStream(section, 0x0B, pid,
+                       {0x14, 13,   0, 1, 0, 0, 8, 0x80, 0,    0, 2, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0x13, 5, 0, 0, 0, 1, 0,    0x66, 4, 1, 6,    1,    1});
+    const size_t length = section.size() + 4 - 3;
+    section[1] = static_cast<unsigned char>(0xB0 | length >> 8);
+    section[2] = static_cast<unsigned char>(length);
     const uint32_t crc = vesta::test::crc32(section);
     for (int shift = 24; shift >= 0; shift -= 8)
         section.push_back(static_cast<unsigned char>(crc >> shift));
@@ -58,24 +79,64 @@
 
 void parsePMT(benchmark::State& state)
 {
-    Bytes section = makeSection(0);
+    const auto streamCount = static_cast<size_t>(state.range(0));
+    Bytes section = makeSection(0, streamCount);
     for ([[maybe_unused]] auto _ : state) {
         PMT table(section.data());
         benchmark::DoNotOptimize(table);
         if (table.getElementaryStreams().size() != streamCount)
             state.SkipWithError("streams are missing");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parsePMT);
+BENCHMARK(parsePMT)->Arg(fewestStreams)->Arg(usualStreams)->Arg(mostStreams);
+
+// The lookups want the last stream, so that they pass all the others.
 
 void lookUpByComponentTag(benchmark::State& state)
 {
-    Bytes section = makeSection(0);
+    Bytes section = makeSection(0, static_cast<size_t>(state.range(0)));
     PMT table(section.data());
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(table.getElementaryStream(10));
+    const auto lastTag = static_cast<unsigned char>(state.range(0));
+    const ElementaryStream* stream = nullptr;
+    for ([[maybe_unused]] auto _ : state) {
+        stream = table.getElementaryStream(lastTag);
+        benchmark::DoNotOptimize(stream);
+    }
+    if (!stream)
+        state.SkipWithError("no stream has the component tag");
 }
-BENCHMARK(lookUpByComponentTag);
+BENCHMARK(lookUpByComponentTag)->Arg(fewestStreams)->Arg(usualStreams)->Arg(mostStreams);
+
+void lookUpByStreamType(benchmark::State& state)
+{
+    Bytes section = makeSection(0, static_cast<size_t>(state.range(0)));
+    PMT table(section.data());
+    const ElementaryStream* stream = nullptr;
+    for ([[maybe_unused]] auto _ : state) {
+        stream = table.getElementaryStreamByStreamType(0x0B);  // only the carousel has it
+        benchmark::DoNotOptimize(stream);
+    }
+    if (!stream)
+        state.SkipWithError("no stream has the type");
+}
+BENCHMARK(lookUpByStreamType)->Arg(fewestStreams)->Arg(usualStreams)->Arg(mostStreams);
+
+void collectByComponentTag(benchmark::State& state)
+{
+    Bytes section = makeSection(0, static_cast<size_t>(state.range(0)));
+    PMT table(section.data());
+    const auto lastTag = static_cast<unsigned char>(state.range(0));
+    std::vector<ElementaryStream*> found;
+    for ([[maybe_unused]] auto _ : state) {
+        found.clear();
+        table.getElementaryStreams(lastTag, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (found.size() != 1)
+        state.SkipWithError("not exactly one stream has the component tag");
+}
+BENCHMARK(collectByComponentTag)->Arg(fewestStreams)->Arg(usualStreams)->Arg(mostStreams);
 
 #ifdef VESTA_HAVE_DVBPSI
 constexpr size_t packetSize = 188;
@@ -108,7 +169,9 @@
 /// A decoder that has the table already ignores it: the version changes every time.
 void decodePMTWithDvbpsi(benchmark::State& state)
 {
-    std::vector<Bytes> versions[] = {makePackets(makeSection(0)), makePackets(makeSection(1))};
+    const auto streamCount = static_cast<size_t>(state.range(0));
+    std::vector<Bytes> versions[] = {makePackets(makeSection(0, streamCount)),
+                                     makePackets(makeSection(1, streamCount))};
     size_t streams = 0;
     dvbpsi_t* const decoder = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     dvbpsi_pmt_attach(decoder, 0x6DD0, takePMT, &streams);
@@ -123,10 +186,11 @@
     }
     if (streams != streamCount * static_cast<size_t>(state.iterations()))
         state.SkipWithError("the decoder did not give every table");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     dvbpsi_pmt_detach(decoder);
     dvbpsi_delete(decoder);
 }
-BENCHMARK(decodePMTWithDvbpsi);
+BENCHMARK(decodePMTWithDvbpsi)->Arg(fewestStreams)->Arg(usualStreams)->Arg(mostStreams);
 #endif
 
 }  // namespace
